When a check in the live recording tests fails, its output often does not say what went wrong. Comparing recorded bytes with the served stream reports only that the two are unequal, without the file or the place. A recorded file that cannot be opened is read as a short placeholder text, and the system's reason is lost. Waiting for a track's file to appear or grow, or for the station's second request, ends with a bare false. Make these failures say what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away their evidence when they fail. `QVERIFY(recorded == servedStream(recorded.size()))` compares three joined tracks with the stream in one boolean. On failure, QTest can print only the expression and that it was false. Someone who reads a failed run then has to reproduce it and compare the bytes by hand, and that is hard when the fault depends on timing.

The place of the first wrong byte is the most useful fact here, followed by the bytes found there. If a metadata block slips into the sound, the wrong bytes probably spell the start of a title field. If a reconnect is joined wrongly, they probably look like a WAV header or a shifted tone. I therefore want a helper, `difference`, that returns an empty string for equal arrays. Otherwise it returns the offset of the first unequal byte and up to 16 bytes of each side in hexadecimal.

Comparing that string with `QString()` through `QCOMPARE` keeps the check exactly as strict as before, because the helper returns an empty string only when `actual == expected`. QTest then prints the non-empty string as the actual value. Passing the arrays to `QCOMPARE` directly would be simpler, and the last check of the full-disk test does so today with `QCOMPARE(contents(path), kept)`. However, QTest shortens long values, so for arrays of this size it shows their beginnings, which are usually the part that agrees.

Take a concrete case in the title-splitting test. Suppose `one` is correct, `two` has the right size of `20 * MetaInterval`, and `two` goes wrong at its byte 100. Under the present lines both size checks pass and the joined comparison is simply false. Under the new lines the check of `one` passes, and the check of `two` fails with a text that begins "byte 100 on:", followed by the recorded bytes and the expected ones.

That example is also why I compare the tracks one by one instead of joined. With a joined array, the offset would have to be reduced by the sizes of the earlier files before it meant anything. I build `served` once for the total size and give each file its own slice: `first` for `one`, `sliced` for `two` and `last` for `cut`. The slices cover the whole of `served` without gaps or overlap, so together the three checks require the same equality as the joined one. The test where a full disk cuts the second track gets the same treatment with two files.

The reconnect test already splits its file at `again`, the offset of the second WAV header, so only the form of its two comparisons changes. An offset in the second message counts from that header, because `recorded.sliced(again)` starts there. That suits the question the check asks, namely whether the station's new stream was recorded from its beginning.

The helper must also handle arrays of unequal length, because the last comparison in the full-disk test reads the file again after more playing. If the file had grown in the meantime, every byte of `kept` would still match and the loop would stop at the shorter size. The side that has run out is then shown as "the end", and the other side shows the bytes that follow. A file that has been emptied gives offset 0, with "the end" as what was found.

`contents` has a different problem. When the file cannot be opened, it returns the literal "(missing)", which is 9 bytes long, and it says so even if the file exists and the cause is permission. In the full-disk test those 9 bytes satisfy `kept.size() > 0 && kept.size() <= Room`, so the failure only appears one check later, as a content mismatch. I make `contents` print a warning with the path and `errorString()`, and return an empty array. The range check then fails at once, and its message gives the path and the size. The size checks in the two title tests cannot accept an empty array either.

I considered making `contents` fail the test itself, but `QFAIL` returns without a value and so does not fit a function that returns a `QByteArray`. An output parameter would make every call longer. A warning appears in the test's output next to the failing check, which is enough, and a readable file produces no warning at all.

The waits need another kind of evidence. When `QFileInfo(three).size() > MetaInterval` stays false until `WaitMs` runs out, the station may not be playing, the recorder may have stopped with an error, or the file may just be growing slowly. The new `progress` helper puts the file's existence or size, `isRecording()` and the engine's `statusText()` into one sentence. `QTRY_VERIFY2_WITH_TIMEOUT` takes this as its message and keeps the condition and the time limit unchanged. A failed wait could then read that the file does not exist, the recording is over and the engine still says it is playing, which points at the recorder.

In the reconnect test the wait for the second request is an equality on an integer, so `QTRY_COMPARE_WITH_TIMEOUT` is the better fit. Today a count of 1 and a count of 3 look the same on failure, although the first means that no reconnect came and the second means that one came too many. The compare form still waits until the count is 2 and prints the actual number otherwise. The path of the third track gets a local variable there, since both the condition and the message need it.

No new test case is needed, because the checks themselves are what becomes more precise. What has to hold is that each condition accepts the same inputs as before for files that can be read, and I have kept the bounds as they are. To try the messages, it is enough to alter one expected byte or one path temporarily and read the output. Both helpers use only Qt and the recorder and engine classes that the tests already use, so nothing outside these tests has to change.

@@ -34,10 +34,43 @@
     return EndlessToneStation(icy);
 }
 
+// Where the bytes first part from the expected ones, and some bytes of both from there on, for
+// the message of a check that fails; empty when they are the same.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 on: %2, expected %3")
+        .arg(QString::number(at), bytesFrom(actual), bytesFrom(expected));
+}
+
+// What a file, the recorder and the engine have come to, for the message of a wait that runs out.
+QString progress(const QString &path, const StreamRecorder &recorder, const MpvEngine &engine)
+{
+    const QFileInfo file(path);
+    const QString size = file.exists() ? QStringLiteral("holds %1 bytes").arg(file.size())
+                                       : QStringLiteral("does not exist");
+    const QString recording = recorder.isRecording() ? QStringLiteral("goes on") : QStringLiteral("is over");
+    return QStringLiteral("%1 %2; the recording %3; the engine says \"%4\"")
+        .arg(path, size, recording, engine.statusText());
+}
+
+// Empty, with a warning that says why, when the file cannot be opened.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("unable to open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every file under the folder, by its path inside it.
@@ -76,7 +109,8 @@
         QCOMPARE(m_recorder->start(m_folder, Station), std::nullopt);
         play(*station);
         const QString three = m_folder + QStringLiteral("/Artist - Three.wav");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(three).size() > MetaInterval, WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(three).size() > MetaInterval,
+                                  qPrintable(progress(three, *m_recorder, *m_engine)), WaitMs);
         m_engine->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), WaitMs);
 
@@ -88,8 +122,10 @@
         QCOMPARE(one.size(), 20 * MetaInterval);
         QCOMPARE(two.size(), 20 * MetaInterval);
         QVERIFY(cut.size() > MetaInterval);
-        const QByteArray recorded = one + two + cut;
-        QVERIFY(recorded == servedStream(recorded.size()));
+        const QByteArray served = servedStream(one.size() + two.size() + cut.size());
+        QCOMPARE(difference(one, served.first(one.size())), QString());
+        QCOMPARE(difference(two, served.sliced(one.size(), two.size())), QString());
+        QCOMPARE(difference(cut, served.last(cut.size())), QString());
     }
 
     // The connection drops in the middle of a track and comes back: the track's file goes on
@@ -102,13 +138,17 @@
         play(*station);
         station->setTitle("Artist - Two");
         const QString two = m_folder + QStringLiteral("/Artist - Two.wav");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(two).size() > 2 * MetaInterval, WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(two).size() > 2 * MetaInterval,
+                                  qPrintable(progress(two, *m_recorder, *m_engine)), WaitMs);
         station->cutConnections();
-        QTRY_VERIFY_WITH_TIMEOUT(station->requestCount() == 2, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(station->requestCount(), 2, WaitMs);
         const qint64 beforeTheDrop = QFileInfo(two).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(two).size() > beforeTheDrop + 2 * MetaInterval, WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(two).size() > beforeTheDrop + 2 * MetaInterval,
+                                  qPrintable(progress(two, *m_recorder, *m_engine)), WaitMs);
         station->setTitle("Artist - Three");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_folder + QStringLiteral("/Artist - Three.wav")).exists(), WaitMs);
+        const QString three = m_folder + QStringLiteral("/Artist - Three.wav");
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(three).exists(),
+                                  qPrintable(progress(three, *m_recorder, *m_engine)), WaitMs);
         m_engine->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), WaitMs);
 
@@ -120,8 +160,8 @@
         const QByteArray recorded = contents(two);
         const qsizetype again = recorded.indexOf(waveHeader(0xFFFFFFFF), 1);
         QVERIFY2(again > 0, "the second connection's bytes are in the same file");
-        QVERIFY(recorded.first(again) == servedStream(MetaInterval + again).sliced(MetaInterval));
-        QVERIFY(recorded.sliced(again) == servedStream(recorded.size() - again));
+        QCOMPARE(difference(recorded.first(again), servedStream(MetaInterval + again).sliced(MetaInterval)), QString());
+        QCOMPARE(difference(recorded.sliced(again), servedStream(recorded.size() - again)), QString());
     }
 
     // The disk fills up: the recording stops with its reason, what was written stays, and the
@@ -141,13 +181,14 @@
 
         const QString path = m_folder + QStringLiteral("/incomplete/Artist - One.wav");
         const QByteArray kept = contents(path);
-        QVERIFY(kept.size() > 0 && kept.size() <= Room);
-        QVERIFY(kept == servedStream(kept.size()));
+        QVERIFY2(kept.size() > 0 && kept.size() <= Room,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes").arg(path, QString::number(kept.size()))));
+        QCOMPARE(difference(kept, servedStream(kept.size())), QString());
         const double playedAtTheFault = m_engine->propertyText("time-pos").toDouble();
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->propertyText("time-pos").toDouble() > playedAtTheFault + 1, WaitMs);
         QCOMPARE(m_engine->state(), MediaEngine::State::Playing);
         QCOMPARE(m_engine->statusText(), QStringLiteral("Playing - Artist - One"));
-        QCOMPARE(contents(path), kept);
+        QCOMPARE(difference(contents(path), kept), QString());
     }
 
     // The disk fills up in the middle of a whole track: what was written of it is kept as a
@@ -170,7 +211,9 @@
         const QByteArray two = contents(cut);
         QCOMPARE(one.size(), 20 * MetaInterval);
         QCOMPARE(two.size(), Room);
-        QVERIFY((one + two) == servedStream(one.size() + two.size()));
+        const QByteArray served = servedStream(one.size() + two.size());
+        QCOMPARE(difference(one, served.first(one.size())), QString());
+        QCOMPARE(difference(two, served.last(two.size())), QString());
     }
 
 private:
